The compression fuzz target handles decoder failures in two ways: once in its decoding helper, and again by hand where a header declares too large a size, with two catch clauses that do the same thing. Failure handling should live in one place, while a rejected container stays distinguishable from one that decodes to nothing. Every input must keep its present verdict.

The decode helper calls DecompressLZMAByteArrayWithExceptionOnError and turns a TDecompressionError into an empty QByteArray. The branch for a declared size above LARGEST_FUZZED_UNPACKED_SIZE makes the same call itself, inside its own try block. It has one handler for TContainerSizeMismatchError and one for TDecompressionError, and both return -1. The first type derives from the second, so the first handler changes nothing. If the call returns normally, the branch traps.

The cause of the duplication is the return type of decode. An empty QByteArray can mean that the decoder threw or that it returned no bytes, and the oversized branch has to tell these apart, because any normal return there is a bug. Testing isEmpty() on the present result would shorten the branch but weaken it: a decoder that wrongly accepted an oversized container and returned empty bytes would pass unnoticed. I therefore make decode return std::optional<QByteArray>, with std::nullopt for a TDecompressionError. The branch then traps when has_value() is true and returns -1 otherwise. A bool with an output parameter would carry the same information, but the optional keeps each call a single expression. It needs the standard header optional, and the nested namespace syntax in fuzzsupport.h already requires C++17.

The final comparison needs more care. Today a failed decode and a successful empty decode compare equal there. Comparing the two optionals directly would tell them apart, which is a stricter check and not part of this cleanup. I apply value_or(QByteArray()) to both results, so unchecked and checked hold the same bytes as now and the condition below them stays as it is. Exceptions of other types still escape from decode, just as they escape from the handwritten try block today.

Take a container that declares 2097152 bytes. The limit is 1048576, so the decoder is called with that smaller expected size and, by its contract, throws TContainerSizeMismatchError. The present code catches it in the first handler and returns -1; the new code gets std::nullopt and also returns -1. If a broken decoder returned an empty array instead, both versions would trap. Now take a container that declares 5 bytes but has a payload that does not decode. Both calls throw, both values become empty, 0 is not greater than 5 and the arrays are equal, so neither version traps.

No header has to change, since decode is local to this file. Any other use of decode here still has to be checked against the new return type, although one that discards the result needs nothing. The target is itself the test, so replaying an existing corpus should give the same verdicts. The inputs worth having in it are an oversized declaration, a small container that fails to decode, and a small valid one.

@@ -4,6 +4,8 @@
 #include "fuzzsupport.h"
 
 #include "shared/compressionhelper.h"
+
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,12 +40,14 @@
 // fail at once.
 constexpr std::uint64_t LARGEST_FUZZED_UNPACKED_SIZE = std::uint64_t(1) << 20;
 
-QByteArray decode(const QByteArray& input, std::uint64_t expectedUnpackedSize)
+// What the decoder returns, or nothing when it throws TDecompressionError (of
+// which TContainerSizeMismatchError is one); empty content is still a value.
+std::optional<QByteArray> decode(const QByteArray& input, std::uint64_t expectedUnpackedSize)
 {
     try {
         return shared::TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(input, expectedUnpackedSize);
     } catch (const shared::TDecompressionError&) {
-        return QByteArray();
+        return std::nullopt;
     }
 }
 
@@ -59,18 +63,14 @@
     const std::uint64_t declared = declaredUnpackedSize(data, size);
     if (declared > LARGEST_FUZZED_UNPACKED_SIZE) {
         // The header claims more than the caller expects: nothing may be decoded.
-        try {
-            (void)shared::TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(input,
-                                                                                          LARGEST_FUZZED_UNPACKED_SIZE);
-        } catch (const shared::TContainerSizeMismatchError&) {
-            return -1; // not worth keeping in the corpus
-        } catch (const shared::TDecompressionError&) {
-            return -1;
+        if (decode(input, LARGEST_FUZZED_UNPACKED_SIZE).has_value()) {
+            __builtin_trap();
         }
-        __builtin_trap();
+        return -1; // not worth keeping in the corpus
     }
-    const QByteArray unchecked = decode(input, 0);
-    const QByteArray checked = decode(input, declared);
+    // A container that does not decode counts as empty in the comparison.
+    const QByteArray unchecked = decode(input, 0).value_or(QByteArray());
+    const QByteArray checked = decode(input, declared).value_or(QByteArray());
     if (static_cast<std::uint64_t>(unchecked.size()) > declared || checked != unchecked) {
         __builtin_trap(); // never more than declared, and the same with or without the check
     }
